When a change to the document makes the whole canvas repaint instead of just the area around the changed shapes, nothing says why. The result is the same empty answer whether a panel was added, a document setting changed or a spotlight moved, so an unexpectedly slow or flickering edit has to be traced in a debugger. Please have the canvas report the reason through Qt's logging: the change in panel count, the document fields that differ, or the annotation responsible and its kind. It should be quiet by default, and the computed region must stay the same.

changedCanvasRect answers std::nullopt when the whole canvas has to repaint, and it does so for quite different reasons. The first condition joins two of them: the panel counts differ, or the documents differ once their annotations are left out. A third comes from addChanged, which returns false as soon as it meets an annotation whose kind has changesBeyondBounds set. In each case the reason is known at the moment of the decision and is then dropped, because the return type has no room for it.

That matters because a full repaint is correct but expensive, and it looks the same from outside whatever caused it. Canvas.cpp passes the before and after of a change here and only gets the optional rectangle back. If someone wonders why dragging one shape repaints everything, the useful fact is whether a setting such as padding changed along with it, or whether the shape is of a kind that reaches past its bounds. Only this file has that fact at hand.

I could return a reason together with the rectangle, but that changes the signature in the header and the comparisons in the existing tests, all for something only a developer reads. Logging in the caller would mean repeating the comparisons there. So I log here, through a Qt logging category named vorlix.canvas.changedregion, since the project already uses Qt. I give the category QtInfoMsg as its lowest enabled level, which keeps its debug messages off until a logging rule enables them. A document can change many times during one drag, so debug output that is on by default would be a nuisance.

To give separate messages, the joined condition has to become two checks. The panel count stays first, so a document that gains a panel still returns before anything is copied. After that I keep the two results of withoutAnnotations in local variables, because both the comparison and the message need them. They are the same two copies the condition makes today. The only difference is that they now live until the function returns instead of being destroyed right after the condition, which is a small cost in memory and none in copying.

For the second reason, "the document differs" would be too vague to help, so a small helper compares the fields of DocumentModel one by one and joins the names of those that differ. It receives the documents without annotations, so panels appears only when something about a panel other than its annotations has changed. The annotations field itself needs no entry, as it is empty on both sides. The decision still rests on comparing the whole models, not on this list. If a field is added to DocumentModel later and forgotten here, the message may lack a name, but the repaint stays correct. The helper is called inside the qCDebug statement, so its comparisons run only when the category is enabled.

In addChanged the message gives the annotation's id and the text of its kind, taken from enumText, which is the name used in stored documents. displayName would give the Italian name shown to the user, which is harder to match against a document. Only the first such annotation is reported, because the function returns there. That is enough to explain the repaint, and searching for others would add work to a path that is meant to stop early.

Take two documents that are equal except that padding goes from 0 to 24. Today the result is std::nullopt and nothing else. With the category enabled, the result is still std::nullopt, and the log says "whole canvas repaints: document differs in padding". If layout changes too, the list reads "padding, layout". Going from one panel to two gives "whole canvas repaints: panel count goes from 1 to 2", again with the same result.

The existing tests on the returned rectangles should hold as they are, since no condition gives a different answer. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and check that a padding change names padding, and that a moved spotlight names its id and the kind spotlight. It should also check that no debug message arrives under the default rules, because staying quiet is part of what is wanted.

@@ -3,11 +3,18 @@
 #include "core/document/DocumentAnnotations.h"
 #include "core/shapes/KindBehaviour.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <map>
+#include <string_view>
 
 namespace vorlix {
 
 namespace {
+
+// Why a change repaints the whole canvas; silent until a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(changedRegionLog, "vorlix.canvas.changedregion", QtInfoMsg)
 
 // Adds the bounds of what differs between two annotation lists of one owner; false when
 // a change reaches beyond its shape.
@@ -34,12 +41,38 @@
         for (const auto& [annotation, model] : {std::pair{pair.first, &before}, std::pair{pair.second, &after}}) {
             if (!annotation)
                 continue;
-            if (kindBehaviour(annotation->kind).changesBeyondBounds)
+            if (kindBehaviour(annotation->kind).changesBeyondBounds) {
+                const std::string_view kind = enumText(annotation->kind);
+                qCDebug(changedRegionLog).noquote()
+                    << "whole canvas repaints: annotation" << id << "of kind"
+                    << QString::fromLatin1(kind.data(), qsizetype(kind.size())) << "changes beyond its bounds";
                 return false;
+            }
             region = region.united(canvasShape(*model, *annotation, owner).bounds());
         }
     }
     return true;
+}
+
+// The names of the fields in which two documents without annotations differ, for the log.
+QString differingFields(const DocumentModel& before, const DocumentModel& after)
+{
+    QStringList names;
+    const auto compare = [&](const char* name, auto DocumentModel::*member) {
+        if (before.*member != after.*member)
+            names << QString::fromLatin1(name);
+    };
+    compare("formatVersion", &DocumentModel::formatVersion);
+    compare("panels", &DocumentModel::panels);
+    compare("background", &DocumentModel::background);
+    compare("padding", &DocumentModel::padding);
+    compare("layout", &DocumentModel::layout);
+    compare("numberingStart", &DocumentModel::numberingStart);
+    compare("showsStepNumbers", &DocumentModel::showsStepNumbers);
+    compare("panelShadow", &DocumentModel::panelShadow);
+    compare("panelCornerRadius", &DocumentModel::panelCornerRadius);
+    compare("cutMark", &DocumentModel::cutMark);
+    return names.join(QStringLiteral(", "));
 }
 
 // The document with its annotations left out, to compare everything else.
@@ -56,8 +89,18 @@
 
 std::optional<Rect> changedCanvasRect(const DocumentModel& before, const DocumentModel& after)
 {
-    if (before.panels.size() != after.panels.size() || withoutAnnotations(before) != withoutAnnotations(after))
+    if (before.panels.size() != after.panels.size()) {
+        qCDebug(changedRegionLog) << "whole canvas repaints: panel count goes from" << before.panels.size() << "to"
+                                  << after.panels.size();
         return std::nullopt;
+    }
+    const DocumentModel bareBefore = withoutAnnotations(before);
+    const DocumentModel bareAfter = withoutAnnotations(after);
+    if (bareBefore != bareAfter) {
+        qCDebug(changedRegionLog).noquote()
+            << "whole canvas repaints: document differs in" << differingFields(bareBefore, bareAfter);
+        return std::nullopt;
+    }
     Rect region = Rect::null();
     for (std::size_t i = 0; i < before.panels.size(); ++i)
         if (!addChanged(region, before, after, before.panels[i].annotations, after.panels[i].annotations,
